When a window run is killed by a signal, or its screenshot exists but cannot be loaded, the result gives no reason: there is only -1 or an empty screenshot. The run's output should state the cause, so that a failed window test can be diagnosed.

Run turns any end that is not a normal exit into exitStatus -1, and the signal number held in status is dropped there. The picture has the same problem. If Images::Load does not succeed, result.screenshot stays empty, and picture.status and picture.error go out of scope unused. The SceneScreenshotTest fixture then prints "no screenshot was written" followed by the output, which is misleading when a damaged file was in fact there.

I put the cause into result.output, because the fixture already prints that string when either of its checks fails. A new field in WindowRunResult would need a header change and an update in each test that reports a failure. Encoding the signal as 128 plus its number in exitStatus would change a value that callers get today, so -1 stays. The output is documented as what the game printed, so each added line starts with [WindowRun] to keep it apart from the game's own text.

Suppose the output is "frame 9" without a newline and the wait status reports signal 9. Today the result is exitStatus -1 with the output "frame 9". With the change exitStatus is still -1, and the output is "frame 9", a newline, and "[WindowRun] the run was ended by signal 9". If the run exits with 0 but screen.png is Damaged, the output today is just the game's text; afterwards it also has a line with the loader's error. The screenshot is empty in both versions.

A Missing file adds no line, since the empty optional already says that. A failing pclose returns -1, which is not a signal end, so it still gives exitStatus -1 without an explanation. A signal that hits only the game probably arrives here as an ordinary non-zero exit from the wrapping shell script, and that path is unchanged. A test should pin down that a successful run's output gains no [WindowRun] line, and that an undecodable screen.png yields one.

@@ -35,6 +35,15 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Adds a line of our own to the game's output, marked so that it is not taken for the game's. It
+// starts on a fresh line even when the game was stopped in the middle of one.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[WindowRun] " + note + "\n";
 }
 
 // Every path the game is given here lies under the caller's folder, so runs with different folders
@@ -95,11 +104,17 @@
     // full pipe. An end other than a normal exit is reported as -1.
     const int status = pclose(pipe);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        AppendNote(result.output,
+                   "the run was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     // Loading is tried whatever the exit status; a missing or unreadable file leaves the optional
-    // empty.
+    // empty. A file that is there but does not load is noted, or it would pass for a missing one.
     engine::ReadResult<engine::Image> picture = engine::Images::Load(folder / "screen.png");
     if (picture.Ok()) {
         result.screenshot = std::move(picture.value);
+    } else if (picture.status != engine::ReadStatus::Missing) {
+        AppendNote(result.output, "the screenshot could not be loaded: " + picture.error);
     }
     return result;
 }
